A gem reward that is paid and stored before the gem wallet's start-up job has loaded the saved count overwrites that count. The player keeps only the new gems, and the job then counts those a second time. A very large count can also overflow when a reward is added.

A reward paid early should be stored on top of what was already saved, and the load should then arrive at the same total. A sum outside the 32-bit range should stop at its limit. Until the load, the reported count should still be only the gems earned in this run.

The wallet keeps one number, `_gems`, and `Store()` writes that number straight to `SAVE_KEY`. This is correct only once the saved count is part of `_gems`, and that happens in `startInitialising()`, through `AddGems(SaveDataFacade::GetInt(SAVE_KEY, 0))`. Before that job runs, `_gems` starts at zero and holds only what this run has earned, yet `Store()` treats it as the full total. Rewards reach the wallet through the static `AddGemsAndStore`, which a game screen calls with its points, and nothing in that static interface requires the job to have run first.

Suppose the save data holds 50 and a reward of 20 is paid before the load. At present `_gems` becomes 20 and `Store()` writes 20 over the 50. If the process is killed at this point, the 50 are gone. If it lives on, the job reads 20 back and adds it to the 20 already in the wallet, which gives 40. The right answer is 70 in both cases. So there are two faults with one cause: the old count is lost, and the early reward is counted twice because the load reads a value that the reward itself wrote.

The remedy I choose is to remember the saved count as it was before this run stored anything. `SavedGems` reads `SAVE_KEY` on first need and keeps the answer in an optional field of `Wallet`. Until the load, the count to store is that baseline plus `_gems`; after the load it is `_gems` alone, as today. With the same numbers, the early store writes 50 + 20 = 70, and the job adds the remembered 50 to the 20 in the wallet, which also gives 70. A second early reward of 10 stores 80, and the load again agrees with 80, because the baseline is still 50.

The obvious alternative is to load the saved count inside `AddGems` the first time it is called. I decide against it because it changes what `_pGems()` and the listeners report before the job has run: they would suddenly include the saved gems. It would also leave `startInitialising()` with nothing to add, so its change event would have to be raised some other way. Keeping the early count as it is and correcting only what goes into the store is the smaller change in behaviour.

Another option is to read the key again at every early store and track which part of `_gems` has already been written. That depends on every write succeeding. Save data groups can be locked from developer tools, in which case a write is refused with a warning, and such a marker would then claim that gems are stored when they are not. A baseline that is read once does not depend on the outcome of any write, so the load still produces the correct total in memory.

The order inside `startInitialising()` needs some care. `_loaded` now decides how `Store()` computes its value, so it should become true only when the baseline is known and about to join the wallet. It also has to be true before `AddGems` raises the change event, because a listener could pay a reward from inside that raise, and by then `_gems` already holds the full total. I therefore register the close listener first, then read the baseline, then set the flag, then add. The close listener is still registered before the key is read, as it is now.

There are now two places that add gem counts, and the existing one, `wallet._gems += amount`, is a plain signed 32-bit addition. With 2147483600 gems and a reward of 100 it overflows, which is undefined behaviour and in practice usually gives -2147483596. That is another way for a reward to destroy a saved count. Both additions go through one helper that sums in 64 bits and clamps to the `std::int32_t` range, so the same input gives 2147483647. The early store and the later load clamp the same two operands, so they still agree at the limit.

Negative amounts keep working. The helper clamps at the lower 32-bit limit and not at zero, because deciding whether a wallet may go below zero is a separate question. An early amount of -10 against a saved 50 now stores 40, and the load also reaches 40.

`Wallet` starts over when the engine is reset, and its hand-written move assignment lists the fields it resets. The baseline has to be cleared there as well; otherwise a second run in the same process would use the saved count of the first one. The save format does not change: it is the same key with the same integer type. With no early reward, the job still adds the saved value to an empty wallet and raises the event once.

Tests should put 50 in the save data, pay 20 before the job runs, and check that the store holds 70 while `_pGems()` is still 20. They should then run the job and expect 70 in both places. Further cases worth pinning down are two early rewards in a row, an engine reset between two runs with different saved counts, and a reward that crosses the upper limit.

@@ -1,6 +1,9 @@
 #include "game/gem_controller.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "framework/savedata/save_data_facade.h"
@@ -14,7 +17,10 @@
 namespace {
 // Class-wide, starting over with every run of the engine (a process's life in the game).
 struct Wallet {
+    // Until the load, only the gems earned in this run; the whole count after it.
     std::int32_t _gems = 0;
+    // The saved count as it was before this run stored anything (empty until first needed).
+    std::optional<std::int32_t> _savedGems;
     bool _loaded = false;
     platform::Event<std::int32_t> _onGemValueChanged;
 
@@ -23,12 +29,34 @@
     // Assigning an event keeps its listeners: clear them for the new run.
     Wallet& operator=(Wallet&&) {
         _gems = 0;
+        _savedGems.reset();
         _loaded = false;
         _onGemValueChanged.Clear();
         return *this;
     }
 };
 Wallet& TheWallet() { return platform::ResettingState<Wallet>(); }
+
+// Stops at the limits of the type: a sum that wrapped round would turn a full wallet
+// into a debt.
+std::int32_t SumOfGems(std::int32_t a, std::int32_t b) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Read once per run: a reward stored before the load goes into the same key, and reading
+// the key again would count that reward twice.
+std::int32_t SavedGems(Wallet& wallet) {
+    if (!wallet._savedGems) wallet._savedGems = SaveDataFacade::GetInt(GemController::SAVE_KEY, 0);
+    return *wallet._savedGems;
+}
+
+// What the save data should hold now, whether or not the saved count is in the wallet yet.
+std::int32_t CountToStore(Wallet& wallet) {
+    if (wallet._loaded) return wallet._gems;
+    return SumOfGems(SavedGems(wallet), wallet._gems);
+}
 }  // namespace
 
 platform::Event<std::int32_t>& GemController::_OnGemValueChanged() { return TheWallet()._onGemValueChanged; }
@@ -37,7 +65,7 @@
 
 void GemController::AddGems(std::int32_t amount) {
     Wallet& wallet = TheWallet();
-    wallet._gems += amount;
+    wallet._gems = SumOfGems(wallet._gems, amount);
     wallet._onGemValueChanged.Raise(wallet._gems);
 }
 
@@ -47,7 +75,11 @@
     SaveDataFacade::Save();
 }
 
-void GemController::Store() { SaveDataFacade::SetInt(SAVE_KEY, TheWallet()._gems); }
+void GemController::Store() {
+    // May run before the load: the count saved by earlier runs must survive that.
+    const std::int32_t count = CountToStore(TheWallet());
+    SaveDataFacade::SetInt(SAVE_KEY, count);
+}
 
 void GemController::startInitialising() {
     _currentState = InitialisationState::INITIALISING;
@@ -59,10 +91,13 @@
         _currentState = InitialisationState::FINISHED;
         return;
     }
-    wallet._loaded = true;
     // A plain function: the count is class-wide, so storing it needs no live instance.
     AppOpenCloseEvents::_pOnAppClose().Add(&GemController::Store);
-    AddGems(SaveDataFacade::GetInt(SAVE_KEY, 0));
+    // Gems earned before this job ran are in the wallet already; the saved count joins them.
+    const std::int32_t saved = SavedGems(wallet);
+    // Set before the change is raised: a listener may store the count, which is whole by then.
+    wallet._loaded = true;
+    AddGems(saved);
     _currentState = InitialisationState::FINISHED;
 }
 
